The loopback test client spells out the same 127.0.0.1 socket address twice, once for the port-sharing probe and once for the browser connection, and repeats the raw socket-option call with its level and size each time. The function that exchanges a request for an answer also mixes its connect and read steps with a partial-write loop. Please state the address and the option call once each, and let the exchange read as a short sequence of steps. The two sides must not drift apart over which address they mean. Signatures, results, the ten-second stall limit and failure handling must stay as they are.

Two functions here need the address 127.0.0.1 with a given port. bindBesideError builds it for the socket that tries to share the port, and connectToListener builds it for the browser's side. Each zero-initialises a sockaddr_in and then assigns sin_family, sin_port and sin_addr.s_addr with the same three right-hand sides. Nothing ties the two copies together except that somebody once typed them alike.

That matters more in this client than such repetition usually does. The probe says something about the listener only if it binds exactly the address that the browser side connects to. If one copy moved to another address and the other did not, the bind could succeed simply because it no longer competes with the listener. The test suite compares the result of bindBesideError with EADDRINUSE, so a mistake of that kind would show up as a confusing failure rather than as an obvious typo.

The socket options are a smaller case of the same thing. There are three setsockopt calls, all at level SOL_SOCKET, and each passes a pointer to a named local followed by its sizeof. The locals on and stall exist only so that there is something to take the address of. The facts that differ are the option and its value: SO_REUSEADDR and SO_REUSEPORT with 1, and SO_RCVTIMEO with ten seconds and zero microseconds.

exchangeUntilClosed has a different problem, which is that its levels are mixed. It connects through one named function and reads through another, but between them sits an open-coded loop with an offset, a cast and an early exit for a listener that closes early. I want that loop to have a name of its own, so that the function reads as connect, send, read. I keep the loop's logic exactly as it is, including MSG_NOSIGNAL, because a listener that closes early must not kill the test process with SIGPIPE.

So I add three helpers in an unnamed namespace. loopbackAddress(port) returns the filled sockaddr_in by value. setSocketOption takes the descriptor, the option and a value of any type, and passes that value's address and size at level SOL_SOCKET. sendRequest holds the loop. Internal linkage is right because these are details of the client, and the functions that the tests call keep their signatures. I also add one sentence to the opening comment, so that it says what these helpers are for.

I considered going further and wrapping bind and connect in one function that takes the system call as a pointer, which would also hide the reinterpret_cast. I decide against it. The two calls treat failure differently: the probe returns errno, while the browser side stops with qFatal. An indirect call would make the line where errno is read harder to follow, and it would save only one cast. The socket calls also stay where they are, since each is already a single expression. A template for the option setter is justified, because the values have two types, int and timeval, and a void pointer with a separate size would bring back the repetition I want to remove.

The delicate point is errno in bindBesideError. The return expression calls bind and reads errno before the destructor of rival can close the descriptor. I leave that expression alone, and the address is still a named local built before it, so no helper runs between the failing bind and the read of errno. The order also holds: both reuse options are set before the bind, as the comment there requires. The literal 1 and the timeval passed to setSocketOption are temporaries, but each lives until the end of the full expression, and setsockopt has returned by then. As today, the result of setsockopt is ignored.

Take port 8080 as an example. Under the present lines both functions store the bytes 0x1F 0x90 in sin_port and 127, 0, 0, 1 in sin_addr, each from its own assignments. Under the new lines both receive those same bytes from loopbackAddress(8080). For the options, setSocketOption(rival, SO_REUSEADDR, 1) deduces int, so it passes the same value and the same size as the local on does now. The receive timeout passes a timeval of 10 and 0 with sizeof(timeval), as stall does.

For the sending side, take a request of 100 bytes where the first send accepts 60 and the second fails with -1. Today sent becomes 60, the loop breaks, and the function goes on to readUntilClosed with the same connection. With sendRequest the second failure returns from the helper, and the next statement is the same read, so whatever the listener answered is still collected. An empty request never enters the loop in either form. If the two sends accept 60 and then 40 bytes, the loop ends with sent at 100 in both.

No caller has to change, and I see no new behaviour that needs a new test. The existing checks already pin down most of what could go wrong: the comparison with EADDRINUSE covers the shared address and the returned errno, though not the reuse options, since the bind would fail the same way without them, and the exchanges that check an answer cover the connection and the sending. A successful exchange does not exercise the receive timeout, so the ten-second value has to be confirmed by reading the call. The comment above it remains accurate.

@@ -3,6 +3,7 @@
  * connectToListener waits for the port and connects. exchangeUntilClosed sends the request and
  * hands the socket to readUntilClosed, which gathers bytes until end of stream, an error or the
  * ten-second receive timeout. bindBesideError probes whether a second socket could share the port.
+ * Helpers in the unnamed namespace build the loopback address, set socket options and send.
  */
 #include "LoopbackClient.h"
 
@@ -16,18 +17,48 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// 127.0.0.1:port. The probe and the browser both take it from here, so they mean the same address.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Value must be the exact type the option expects, since its size is passed along.
+template<typename Value>
+void setSocketOption(const UniqueFd& endpoint, int option, const Value& value)
+{
+    ::setsockopt(endpoint.get(), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Sends the whole request, or as much of it as the listener takes.
+void sendRequest(const UniqueFd& connection, const QByteArray& request)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n =
+            ::send(connection.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return; // the listener may close before taking everything
+        sent += qsizetype(n);
+    }
+}
+
+} // namespace
+
 int bindBesideError(quint16 port)
 {
     // Both reuse options are set before bind, so the probe binds wherever the listener would let a
     // socket share its port.
     const UniqueFd rival(::socket(AF_INET, SOCK_STREAM, 0));
-    const int on = 1;
-    ::setsockopt(rival.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(rival.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    setSocketOption(rival, SO_REUSEADDR, 1);
+    setSocketOption(rival, SO_REUSEPORT, 1);
+    const sockaddr_in address = loopbackAddress(port);
     // errno is read in the return expression, before rival's destructor closes the socket and
     // could change it.
     return ::bind(rival.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
@@ -38,16 +69,12 @@
     if (!waitUntilListening(port))
         qFatal("nothing listens on port %d", int(port));
     UniqueFd connection(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         qFatal("cannot connect to port %d", int(port));
     // Without this timeout, a listener that never closes would block recv forever. After ten
     // seconds recv fails and the bytes read so far are returned, with reset false.
-    timeval stall{10, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+    setSocketOption(connection, SO_RCVTIMEO, timeval{10, 0});
     return connection;
 }
 
@@ -73,14 +100,7 @@
 ClosedConnection exchangeUntilClosed(quint16 port, const QByteArray& request)
 {
     const UniqueFd connection = connectToListener(port);
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n =
-            ::send(connection.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the listener may close before taking everything
-        sent += qsizetype(n);
-    }
+    sendRequest(connection, request);
     return readUntilClosed(connection);
 }
 
